member-add and member-edit can tick "paid" and "committee" but cannot clear them, and they cannot set the date a membership was paid or the date it expires. A birthday can be replaced but not removed. Someone keeping the member list from the command line therefore has to open the dialog for routine corrections and renewals. Please add --unpaid, --no-committee, --date-paid and --date-exp (both as YYYY-MM-DD), and let --birthday take none. Contradictory pairs, malformed dates and dates before the earliest paid date should be refused as wrong usage. Calls that work today must keep their results.

The two commands share one set of options, held in MemberOptions, and the comment on that struct already admits the main gap: the paid and committee flags can only turn those fields on, never off. Both are plain bool members that start as false, so false has to mean that the option was not given. No value is left that could mean "clear this box".

The runner shows the same limit from the other side. It assigns true to v.membershipPaid when o.paid is set and true to v.committee when o.committee is set, and it has no branch that assigns false. A member marked as paid by mistake, or one who leaves the committee, cannot be corrected through these commands.

The membership dates are missing altogether. MemberValues has datePaid and dateExp next to the fee, but the option struct has a member only for the fee. A renewal entered with --paid and --fee therefore keeps whatever dates the dialog session starts with. That may suit a payment made today, but not one entered late or one with an unusual term.

The birthday has a smaller version of the same problem. The parser wants two digits, a dash and two digits, with the day and month in range, so every accepted value sets a birthday. MemberValues documents 0 as "not chosen" for both birthDay and birthMonth, so the program has a form for an empty birthday, but no option value leads to it.

For the two boxes I turn the bool members into std::optional<bool>. This follows the rule the struct already uses for its other fields, where an unset optional keeps the dialog's value. The alternative is to add a second pair of bools, unpaid and noCommittee, but that allows a state in which both halves are true, and the runner would then need an order of precedence. With one optional, the runner copies the value if there is one, and a contradiction is settled during parsing.

Both boxes need the same parsing, so I put it in one small helper that takes the names of the two switches. It reads both switches before it compares them. That matters because CliArgs treats an option nobody took as a problem of its own, and an early return could leave the second switch unread. If both are present, it records that they cannot be given together, and the call ends as wrong usage.

Take member-edit 12 --unpaid. Today nothing reads --unpaid, so it is left over and the call is rejected as wrong usage. With the new code, the helper sees the first switch absent and the second present, returns false, and the runner sets v.membershipPaid to false. For member-edit 12 --paid the helper returns true and the field becomes true, as it does now. With neither switch the optional stays empty and the session's value is kept.

The dates also share a helper, since --date-paid and --date-exp differ only in their names. I parse with the fixed format yyyy-MM-dd, so a calendar check comes with it: 2025-02-30 has the right shape but is no date, and it is refused with the message that the option takes a date as YYYY-MM-DD. A regular expression like the birthday's would check only the shape and would still need a second step to rule out such days.

The lower limit comes from EarliestPaidDate, whose declaration says that paid dates are never shown before that day. If the command accepted an earlier one, it could store a date the dialog would not show as it is. I apply the same limit to the expiry date, because a membership that expires before the earliest possible payment makes no sense. The message builds the date from the function, so the text cannot drift away from the rule.

If both dates are given, the expiry date must not be before the paid date. For example, --date-paid 2025-03-01 --date-exp 2025-02-28 is wrong usage, while two equal dates pass. I deliberately do not compare a single date with the one the session already holds. Entering a new payment while the old expiry date still stands is a natural first step, and refusing it would force people to repeat a date they did not mean to touch.

I considered letting a date tick the paid box, and refusing a date together with --unpaid. I do neither. The dialog holds these as separate fields, and an expired, unpaid membership with a known end date is a plausible record. What still has to be checked is how WriteMemberValues stores the dates when membershipPaid is false. If it leaves them out, --date-paid on an unpaid member probably needs --paid beside it to have a lasting effect.

For the birthday, the word none becomes the pair (0, 0), and the runner needs no new branch, because it already copies both halves of the pair into birthDay and birthMonth. I prefer a word to an empty argument, which is easy to produce by accident from an unset shell variable. The value 05-11 still gives the pair (5, 11), and 00-00 is still refused by the range check. I leave the existing error text alone, since the usage line printed with it names the new form.

Everything added is optional, so a call that is valid today parses to the same values and reaches CheckMemberDialog with the same MemberValues. The dialog's own checks run after the options are applied, as before. The shared usage text changes to show the switch pairs, the two dates and the new birthday value. Because member-add and member-edit both build on it, the two commands stay in step.

Tests should pin down each box in its three states: ticked, cleared and untouched, with the untouched case starting from a member whose box is already ticked. They should also cover both contradictory switch pairs, an impossible date, a date one day before EarliestPaidDate and the day itself, reversed and equal date pairs, and one date given alone. For the birthday, I want none on a member who has one, and a check that 05-11 still works. The refused calls should return the wrong-usage code and leave the member unchanged.

@@ -10,6 +10,7 @@
 #include "core/AppContext.h"
 #include "db/FieldNames.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <optional>
@@ -18,19 +19,54 @@
 // member-add and member-edit share this usage text for their optional fields.
 const QString kMemberOptions =
     QStringLiteral("[--first F] [--entry-name E] [--email E] [--cell N] [--alt N] [--rating 1|2|3|4|5|M] "
-                   "[--paid] [--fee AMOUNT] "
-                   "[--committee] [--username U] [--site-id N] [--birthday DD-MM]");
+                   "[--paid|--unpaid] [--fee AMOUNT] [--date-paid YYYY-MM-DD] [--date-exp YYYY-MM-DD] "
+                   "[--committee|--no-committee] [--username U] [--site-id N] [--birthday DD-MM|none]");
 
 // What the options set; an unset option leaves the dialog's value as it was.
 struct MemberOptions {
-    // An unset optional means the option was not given, and the dialog's value is kept. The paid
-    // and committee flags can only turn those fields on, never off.
+    // An unset optional means the option was not given, and the dialog's value is kept.
     std::optional<QString> last, first, entryName, email, cell, alt, rating, username, siteId;
     std::optional<Money> fee;
+    std::optional<QDate> datePaid, dateExp;
+    // Day and month; the pair (0, 0) takes the birthday away.
     std::optional<std::pair<int, int>> birthday;
-    bool paid = false;
-    bool committee = false;
+    // True ticks the dialog's box, false clears it.
+    std::optional<bool> paid, committee;
 };
+
+// Reads the two switches that tick and clear one of the dialog's boxes; nothing when neither was
+// given. Both together are a problem.
+std::optional<bool> ParseSwitchPair(CliArgs& args, const QString& on, const QString& off) {
+    // Both are taken before they are compared, so that neither is left over as an unknown option.
+    const bool ticked = args.Flag(on);
+    const bool cleared = args.Flag(off);
+    if (ticked && cleared)
+        args.Fail(on + QStringLiteral(" and ") + off + QStringLiteral(" cannot be given together."));
+    if (ticked == cleared)
+        return std::nullopt;
+    return ticked;
+}
+
+// Reads a membership date given as YYYY-MM-DD; nothing when it is absent or refused (a problem).
+std::optional<QDate> ParseDateOption(CliArgs& args, const QString& name) {
+    const std::optional<QString> value = args.Option(name);
+    if (!value)
+        return std::nullopt;
+    // A day that is not in the calendar, such as 2025-02-30, is invalid here too.
+    const QDate date = QDate::fromString(*value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        args.Fail(name + QStringLiteral(" takes a date as YYYY-MM-DD."));
+        return std::nullopt;
+    }
+    // The dialog never shows a paid date before this day, so none is accepted here.
+    const QDate earliest = EarliestPaidDate();
+    if (date < earliest) {
+        args.Fail(name + QStringLiteral(" takes no date before ") + earliest.toString(Qt::ISODate) +
+                  QLatin1Char('.'));
+        return std::nullopt;
+    }
+    return date;
+}
 
 // Reads the options; on wrong usage records the problem in `args` and returns nothing.
 std::optional<MemberOptions> ParseOptions(CliArgs& args) {
@@ -47,8 +83,8 @@
         {"--email", &o.email, 100},      {"--cell", &o.cell, 10},    {"--alt", &o.alt, 10},
         {"--username", &o.username, 40}, {"--rating", &o.rating, 1}, {"--site-id", &o.siteId, 4},
     };
-    o.paid = args.Flag(QStringLiteral("--paid"));
-    o.committee = args.Flag(QStringLiteral("--committee"));
+    o.paid = ParseSwitchPair(args, QStringLiteral("--paid"), QStringLiteral("--unpaid"));
+    o.committee = ParseSwitchPair(args, QStringLiteral("--committee"), QStringLiteral("--no-committee"));
     for (const TextOption& t : texts) {
         const QString name = QString::fromLatin1(t.name);
         *t.target = args.Option(name);
@@ -69,13 +105,22 @@
         else
             o.fee = Money::FromDouble(fee);
     }
-    // The birthday must be two digits, a dash and two digits, with the day from 1 to 31 and the
-    // month from 1 to 12. For example, "05-11" is stored as the pair (5, 11).
+    o.datePaid = ParseDateOption(args, QStringLiteral("--date-paid"));
+    o.dateExp = ParseDateOption(args, QStringLiteral("--date-exp"));
+    // Two dates given together must be in order. One date alone is not compared with the member's
+    // other date, so that a renewal can be entered one date at a time.
+    if (o.datePaid && o.dateExp && *o.dateExp < *o.datePaid)
+        args.Fail(QStringLiteral("--date-exp cannot be before --date-paid."));
+    // The birthday is "none", kept as the pair (0, 0) for no day and no month chosen, or two digits,
+    // a dash and two digits, with the day from 1 to 31 and the month from 1 to 12. For example,
+    // "05-11" is stored as the pair (5, 11).
     if (const std::optional<QString> value = args.Option(QStringLiteral("--birthday"))) {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^(\\d\\d)-(\\d\\d)$")).match(*value);
-        if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(1).toInt() > 31 ||
-            m.captured(2).toInt() < 1 || m.captured(2).toInt() > 12)
+        if (*value == QStringLiteral("none"))
+            o.birthday = std::pair{0, 0};
+        else if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(1).toInt() > 31 ||
+                 m.captured(2).toInt() < 1 || m.captured(2).toInt() > 12)
             args.Fail(QStringLiteral("--birthday takes a day and month as DD-MM."));
         else
             o.birthday = std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
@@ -119,10 +164,15 @@
             v.birthDay = o.birthday->first;
             v.birthMonth = o.birthday->second;
         }
-        if (o.paid)
-            v.membershipPaid = true;
-        if (o.committee)
-            v.committee = true;
+        if (o.datePaid)
+            v.datePaid = *o.datePaid;
+        if (o.dateExp)
+            v.dateExp = *o.dateExp;
+        // These test whether the switch was given; its value may be false, which clears the box.
+        if (o.paid.has_value())
+            v.membershipPaid = *o.paid;
+        if (o.committee.has_value())
+            v.committee = *o.committee;
         // The entry name follows the names unless it is free text.
         if (s.entryNameFormat == 2)
             set(v.entryName, o.entryName);
